The transmit tests say little about frames that lie in several buffers. The send helper can cut a frame into two buffers at most, and the one test with three buffers checks only the frame's size on the wire, so swapped or repeated pieces would pass. The sends also stop before the end of the descriptor ring. Let the tests send a frame in any number of buffers, and check that its bytes leave complete and in order for both driver copies, including when a frame crosses the end of the sixteen-entry ring. Existing checks must stay.

The transmit path takes a chain of `Pkt` elements and turns each filled buffer into a descriptor. What the other end sees is one frame, so the property that matters most is that the joined bytes are exactly the bytes of the pieces, in chain order. The present tests come close to this property but do not state it. I want them to state it, and I want the means of building such frames to be general enough that new shapes cost one line.

The `send` helper takes a length `n`, an optional `split` and a `tag`. With `split` at 0 it builds one packet, and otherwise it builds two. It already takes care to continue the byte pattern across the cut, so that the joined frame reads as one sequence. That effort is wasted in its only split call, `send(etc, 100, 40)`, because that call expects -1: the frame is refused for lack of descriptors and its bytes do not go out.

The three-buffer case in `LastDescriptorOfAFrameCarriesEndOfFrame` cannot use the helper at all, so it builds its chain by hand. It fills the first 30 bytes with 0xAA and the next 34 with 0xBB, and then it looks only at `wire[0].size()`, which must be 64. If the two buffers went out in the wrong order, the frame would still be 64 bytes long. The distinct fill values suggest that somebody meant to compare the contents, but no comparison of them follows the size check.

The second gap is the end of the ring. In the ring test fourteen frames go in, the frame with tag 14 takes the fifteenth slot, and the next send is refused with 15 descriptors in use. Descriptor 15 therefore stays unused there, and the index does not come back to 0. Wrapping is where ring code tends to go wrong, and a frame whose pieces lie on both sides of the end is the most delicate form of it.

I replace the pair of length and split with a list of piece sizes. `send(etc, {60})` is a single buffer, `send(etc, {40, 60})` is what `send(etc, 100, 40)` builds today, and `{30, 34, 36}` becomes possible. The list also removes a trap: the present comment warns that a split larger than `n` makes the unsigned subtraction wrap, and with explicit sizes there is no subtraction left to go wrong.

I considered keeping the old signature and adding a second helper for longer chains. That would leave two ways to describe the same frame, and the positional 0 in `send(etc, 60, 0, 14)` would stay as hard to read as it is now. The helper belongs to the test fixture, so nothing outside this file can depend on its parameters. The four calls in the ring test are easy to convert, and their sizes, tags and expected results do not change.

The chain building itself goes into a free function next to `pkt_new` and `pkt_free`, called `pkt_chain`. The three-buffer test needs the head pointer, because it later compares it with what the engine hands back, and `send` returns only the result of `tx`. With a separate function both can share the same code. Each element still comes from `pkt_new`, so the count of live packets stays right and `pkt_free` on the head releases everything.

The expected side gets its own small function, `pattern`, which gives `n` bytes counting up from `tag` modulo 256. For `{40, 60}` with tag 0, the first buffer holds 0 to 39 and the second 40 to 99, and `pattern(100)` is 0 to 99. If the pieces were swapped, the first byte on the wire would be 40 and the comparison would fail. A repeated or missing piece also breaks the sequence, which a pair of constant fills shows less clearly.

In the three-buffer test, `pkt_chain({30, 34, 0})` gives the same lengths as before, including the empty last element that still owns a real buffer. The bytes change from the two constants to 0 through 63. The descriptor checks on lengths and marks do not depend on the fill, so they are unaffected. The size check stays, and a comparison with `pattern(64)` follows it, so the test now covers order as well as length.

A new test sends the same 100 bytes in four shapes, from one buffer to four, on both copies. While the core is held, the free count must drop by the number of buffers. After the release there must be exactly one frame on the wire with the full pattern. After a reclaim there must be exactly one finished unit, whose `len` is the first size in the list, which shows that the head of the chain comes back. The free count must then be at its starting value again.

That test reads the starting free count from the driver instead of writing down a number, because the two copies have different ring sizes. It clears `wire` before each shape, since the vector collects frames from both cores. It also calls `TearDown` at the end of each copy, because the fixture tracks a single attached instance. The frames are 100 bytes long, so the minimum length of an Ethernet frame plays no part in the comparison.

A second new test deals with the ring end, on the copy whose ring has 16 entries. Sixteen frames of three buffers use 48 descriptors, which is three full turns. Frame `i` starts at descriptor `3 * i` modulo 16, so the frame with index 5 occupies 15, 0 and 1, and the one with index 10 occupies 14, 15 and 0. Both ways of cutting three pieces at the end therefore occur. Each frame is reclaimed before the next is sent, so room never runs out.

For each frame I check the three control words as well: the start mark with length 30, then 34 with no mark, then the end mark and interrupt request with length 36. I mask `CTRL_EOT` out of all three. The last descriptor of the ring probably has to carry that bit, but it describes the ring and not the frame, and how the engine sets it would need to be checked in its own source first. If wrapping failed, the comparison on the wire would show it anyway.

The remaining risk is in ownership. Each finished chain is freed once through `g_tx_done[0]`, and the list is cleared straight afterwards, because `TearDown` frees whatever is still in it. If an assertion stops a test halfway, the units that are still in the ring or in the list are left to `TearDown`, just as in the existing tests. The driver needs no change for any of this, since the new checks only describe what a working transmit path must already do.

@@ -56,6 +56,28 @@
         g_live_pkts--;
         p = n;
     }
+}
+
+// The bytes of a frame built by pkt_chain, as they must appear on the wire: they count up from tag,
+// modulo 256, so a lost, repeated or swapped piece breaks the sequence.
+std::vector<uint8_t> pattern(size_t n, uint8_t tag = 0) {
+    std::vector<uint8_t> f(n);
+    for (size_t i = 0; i < n; ++i) f[i] = static_cast<uint8_t>(tag + i);
+    return f;
+}
+// One element per entry of sizes, with the pattern running on from each piece to the next. A size
+// of 0 gives an empty element, as in pkt_new.
+Pkt* pkt_chain(const std::vector<uint32_t>& sizes, uint8_t tag = 0) {
+    Pkt* head = nullptr;
+    Pkt** link = &head;
+    uint8_t value = tag;
+    for (uint32_t size : sizes) {
+        Pkt* p = pkt_new(size);
+        for (uint32_t i = 0; i < size; ++i) p->data[i] = value++;
+        *link = p;
+        link = &p->next;
+    }
+    return head;
 }
 
 // Entries belong to the test: it frees them and clears the list, or leaves both to TearDown.
@@ -261,19 +283,10 @@
         return g_etc;
     }
     sim::EthCore& core(const et_copy& copy) { return tb.board().eth(copy.soc ? 1 : 0); }
-    // Sends a frame of n bytes in one packet, or two when split is given.
-    int send(etc_info* etc, size_t n, size_t split = 0, uint8_t tag = 0) {
-        // With a split the first packet takes that many bytes and the second the rest: n = 100 and
-        // split = 40 give 40 and 60. The split must not exceed n, or the unsigned subtraction
-        // wraps.
-        Pkt* p = pkt_new(static_cast<uint32_t>(split ? split : n));
-        for (uint32_t i = 0; i < p->len; ++i) p->data[i] = static_cast<uint8_t>(tag + i);
-        if (split) {
-            p->next = pkt_new(static_cast<uint32_t>(n - split));
-            // Continues the byte pattern where the first packet ended, so the joined frame reads
-            // as one sequence.
-            for (uint32_t i = 0; i < p->next->len; ++i) p->next->data[i] = static_cast<uint8_t>(tag + split + i);
-        }
+    // Sends one frame with a packet per entry of sizes: {100} is a single buffer, {40, 60} the same
+    // 100 bytes in two.
+    int send(etc_info* etc, const std::vector<uint32_t>& sizes, uint8_t tag = 0) {
+        Pkt* p = pkt_chain(sizes, tag);
         // The packet is not freed here even when tx returns -1: a refused unit is reported through
         // tx_done and ends up in g_tx_done.
         return etc->chops->tx(etc->ch, p);
@@ -309,10 +322,10 @@
     core(kSoc).hold_tx(true);
     // The loop index becomes the first byte of each frame, which later proves the order on the
     // wire and in the completions.
-    for (int i = 0; i < 14; ++i) ASSERT_EQ(send(etc, 60, 0, static_cast<uint8_t>(i)), 0);
+    for (int i = 0; i < 14; ++i) ASSERT_EQ(send(etc, {60}, static_cast<uint8_t>(i)), 0);
     EXPECT_EQ(*etc->txavail, 1);
     // A frame in two buffers would need two: only the last slot is left.
-    EXPECT_EQ(send(etc, 100, 40), -1);
+    EXPECT_EQ(send(etc, {40, 60}), -1);
     EXPECT_EQ(etc->txnobuf, 1u);
     // The refusal sets the count to 0 although one slot is still free: the single-buffer send
     // below succeeds.
@@ -325,8 +338,8 @@
     EXPECT_EQ(dma_tx_take_done(di, false), nullptr) << "the hardware has not moved";
     // Tag 14 takes the fifteenth slot, so the first bytes on the wire run from 0 to 14 without a
     // gap.
-    ASSERT_EQ(send(etc, 60, 0, 14), 0);
-    EXPECT_EQ(send(etc, 60), -1) << "15 descriptors in use";
+    ASSERT_EQ(send(etc, {60}, 14), 0);
+    EXPECT_EQ(send(etc, {60}), -1) << "15 descriptors in use";
     EXPECT_EQ(etc->txnobuf, 2u);
     // A frame in a single buffer is its own first and last piece, so each descriptor carries both
     // marks. The mask drops the length in the low bits.
@@ -353,12 +366,8 @@
     hnddma_t* di = etc_chip_dma(etc->ch);
     core(kEth0).hold_tx(true);
     // Three buffers, the last one empty: EOF and IOC go on the second.
-    Pkt* p = pkt_new(30);
     // The pieces add up to 30 + 34 + 0 = 64 bytes, the size expected on the wire.
-    p->next = pkt_new(34);
-    p->next->next = pkt_new(0);
-    std::memset(p->data, 0xAA, 30);
-    std::memset(p->next->data, 0xBB, 34);
+    Pkt* p = pkt_chain({30, 34, 0});
     ASSERT_EQ(etc->chops->tx(etc->ch, p), 0);
     // The low bits carry the buffer length. End of frame and the interrupt request must be missing
     // here, or the core would close the frame after 30 bytes.
@@ -371,10 +380,67 @@
     core(kEth0).hold_tx(false);
     ASSERT_EQ(wire.size(), 1u);
     EXPECT_EQ(wire[0].size(), 64u);
+    EXPECT_EQ(wire[0], pattern(64)) << "both filled pieces, in order";
     EXPECT_EQ(dma_tx_take_done(di, false), p);
     // dma_tx_take_done returned the packet directly instead of through tx_done, so it is not in
     // g_tx_done and has to be freed here.
     pkt_free(p);
+}
+
+TEST_F(EtTest, FrameInSeveralBuffersLeavesAsOne) {
+    // The same 100 bytes, cut in different ways.
+    const std::vector<std::vector<uint32_t>> shapes = {{100}, {40, 60}, {14, 50, 36}, {20, 20, 20, 40}};
+    for (const et_copy* copy : {&kEth0, &kSoc}) {
+        SCOPED_TRACE(copy->name);
+        etc_info* etc = attach(*copy, copy->soc ? kCore1 : kCore0);
+        ASSERT_NE(etc, nullptr);
+        etc_up(etc);
+        const int room = *etc->txavail;
+        for (const auto& sizes : shapes) {
+            SCOPED_TRACE(std::to_string(sizes.size()) + " buffers");
+            wire.clear();
+            core(*copy).hold_tx(true);
+            ASSERT_EQ(send(etc, sizes), 0);
+            EXPECT_EQ(*etc->txavail, room - static_cast<int>(sizes.size())) << "one descriptor per buffer";
+            core(*copy).hold_tx(false);
+            ASSERT_EQ(wire.size(), 1u);
+            EXPECT_EQ(wire[0], pattern(100));
+            etc->chops->tx_reclaim(etc->ch, false);
+            ASSERT_EQ(g_tx_done.size(), 1u) << "one unit, however many buffers";
+            EXPECT_EQ(g_tx_done[0]->len, sizes[0]) << "the head of the chain comes back";
+            pkt_free(g_tx_done[0]);
+            g_tx_done.clear();
+            EXPECT_EQ(*etc->txavail, room);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(EtTest, FramesCrossTheEndOfTheTransmitRing) {
+    etc_info* etc = attach(kSoc, kCore1);
+    ASSERT_NE(etc, nullptr);
+    etc_up(etc);
+    hnddma_t* di = etc_chip_dma(etc->ch);
+    // Three descriptors per frame in a ring of 16: the 16 frames go round three times. Frame 5
+    // takes descriptors 15, 0 and 1, and frame 10 takes 14, 15 and 0.
+    for (unsigned i = 0; i < 16; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const unsigned first = i * 3;
+        core(kSoc).hold_tx(true);
+        ASSERT_EQ(send(etc, {30, 34, 36}, static_cast<uint8_t>(i)), 0);
+        // CTRL_EOT belongs to the ring and not to the frame, so it is masked out.
+        EXPECT_EQ(desc_ctrl(di, first % 16) & ~CTRL_EOT, CTRL_SOF | 30u);
+        EXPECT_EQ(desc_ctrl(di, (first + 1) % 16) & ~CTRL_EOT, 34u);
+        EXPECT_EQ(desc_ctrl(di, (first + 2) % 16) & ~CTRL_EOT, CTRL_EOF | CTRL_IOC | 36u);
+        core(kSoc).hold_tx(false);
+        ASSERT_EQ(wire.size(), i + 1u);
+        EXPECT_EQ(wire[i], pattern(100, static_cast<uint8_t>(i)));
+        etc->chops->tx_reclaim(etc->ch, false);
+        ASSERT_EQ(g_tx_done.size(), 1u);
+        pkt_free(g_tx_done[0]);
+        g_tx_done.clear();
+        EXPECT_EQ(*etc->txavail, 15);
+    }
 }
 
 // ---------------------------------------------------------------- receive
